The frames bench times single steps in runs of ten forward and ten back, but reports them as one median. If one direction is much slower than the other, that figure hides it. Report the typical time of a forward step and of a backward step separately, after the existing figures, which stay as they are. Leave out a direction's figure when no such step was made.

The step loop walks from frames / 2, ten requests up and ten down, and puts every r.ms into steps. The only timing figure that comes out of it is median(steps), printed as step_ms. The two directions are probably not equal work: a frame further on can be decoded from where the engine stands, while a frame back probably needs a new start from an earlier key frame. If so, the times fall into two groups, and the median of the mixture describes neither of them reliably.

Take 20 requests on a film of 1130 frames. The loop asks for 566 to 575 and then for 574 down to 565. Suppose the first request takes 40 ms, the other nine forward ones 5 ms each and the ten backward ones 31 ms each. Today the bench prints step_ms 31.000, and nothing shows that forward steps are six times faster. With the change, step_ms is still 31.000, and it is joined by step_forward_ms 5.000 and step_back_ms 31.000.

I could derive the direction from i / 10 alone, but that would mislabel two kinds of request. The very first one follows the last random seek, so the engine is not on frames / 2 when frames / 2 + 1 is asked for, and its time is that of a seek. On a short film std::clamp also holds at on the first or last frame, so the same frame is asked for again. I therefore compute the next frame separately, compare it with at, and leave out both the first request and the repeats. Every request still goes into steps and into the wrong count, so step_ms and frames_wrong keep their meaning. Asking for frames / 2 untimed before the loop would also settle the first request, but it would change what step_ms measures, so I leave the sequence of requests alone.

Either direction can end up empty. Ten requests or fewer never step back. A film of 4 frames with 20 requests starts at 2, asks for 3 as its uncounted first request, repeats 3 until the run turns, and then makes three backward steps to 0, so it has no forward step to report. The median helper indexes values[n / 2 - 1] for an even count, which is out of range for an empty vector. For that reason I print a direction's line only when it has times. Printing 0.000 instead would look like a measurement.

The new lines come after seek_ratio, so a script that picks out the existing names finds them in the same order, though one that counts lines would notice the extra ones. The comment at the top of the file needs to explain both figures and when they are absent. A check should pin down that a run of 20 requests on a long film prints both lines, that a run of 10 prints only step_forward_ms, and that a run of 1 prints neither.

@@ -13,6 +13,10 @@
 // file opened paused, an exact seek to each of the same random frames, and
 // the time until its software renderer has drawn the new frame at the same
 // size. seek_ratio is seek_ms over render_ms.
+//
+// step_ms is the median of all the step requests; step_forward_ms and
+// step_back_ms are those of the real steps of each direction, printed only
+// when there were any.
 
 #include "frames_bench.h"
 
@@ -235,11 +239,20 @@
         seeks.push_back(r.ms);
         wrong += r.right ? 0 : 1;
     }
+    std::vector<double> forward, back;
     int at = frames / 2;
     for (int i = 0; i < requests; ++i) {
-        at = std::clamp(at + ((i / 10) % 2 == 0 ? 1 : -1), 0, frames - 1);
-        const Request r = ask(player, engine, at);
+        const int next = std::clamp(at + ((i / 10) % 2 == 0 ? 1 : -1), 0, frames - 1);
+        const Request r = ask(player, engine, next);
         steps.push_back(r.ms);
+        // The first request comes from the last random seek, and at an end
+        // of the film the same frame is asked for again: neither is a step
+        // in a direction.
+        if (i > 0 && next > at)
+            forward.push_back(r.ms);
+        else if (i > 0 && next < at)
+            back.push_back(r.ms);
+        at = next;
         wrong += r.right ? 0 : 1;
     }
     const QSize device = panel->renderSize();
@@ -249,6 +262,11 @@
     std::printf("film %s\nframes %d\nrender_size %dx%d\n", qPrintable(film), frames, device.width(), device.height());
     std::printf("frames_wrong %d\nseek_ms %.3f\nstep_ms %.3f\nrender_ms %.3f\nseek_ratio %.3f\n", wrong,
                 median(seeks), median(steps), median(alone), median(seeks) / median(alone));
+    // Few requests or a very short film may leave a direction without steps.
+    if (!forward.empty())
+        std::printf("step_forward_ms %.3f\n", median(forward));
+    if (!back.empty())
+        std::printf("step_back_ms %.3f\n", median(back));
     return 0;
 }
 
